Contact reporting in the physics component runs for every touching pair after every physics step, so it is the code most likely to be tuned for speed. The tests pin too little of what such tuning must preserve. Please cover these cases: a lasting contact stays quiet and keeps its order, and both sides of a contact know the right entity. A whole row of crates leaving together ends once and begins again for each crate. A crate that misses a single step ends, begins again and moves to the back. Component behaviour must not change.

The hot path here is contact dispatch. After each physics step the component is told about each manifold its body has with another body, and it has to find the entry for that entity, mark it as reported and store the points. With twenty crates on one floor, that happens twenty times per step for the floor alone. The component keeps its touching entities in an ordered list with a hash index beside it, so that a contact finds its entry without a search.

A test file has no hot path of its own worth speeding up. What it can do for this one is fix the results that any faster bookkeeping has to reproduce. The typical mistakes in such work are losing the order, keeping a stale index entry, or failing to reset a reported flag. Each of these changes either what is sent on "Collide" or what `touching()` returns, so both can be checked from outside.

The hub test currently runs three frames and then asks of the hub's `touching()` only whether it has a size of 3. A list with three entries passes that check whichever entities they are. It also looks from the hub's side only: `Left` is heard to send "Left 1", but nobody asks which entity `Left` believes it is touching.

I therefore read the hub's list as entities and keep it as a reference, and I still check its size against 3. For the left, right and top neighbours I then expect a list holding exactly the hub. A mix-up between a body's own entity and the other one on the neighbours' side would still leave the hub's count at 3, but it would fail on the neighbours.

The second gap is the lasting contact. After its first three frames, the hub test goes straight on to moving neighbours away. Resting contact is the common case in a running scene, and it is where the per-step work is spent. I let ten more frames pass with nothing moving and expect that nothing at all is recorded and that the order equals the reference. If a reported flag were handled wrongly, a false and a fresh true would show up in that stretch.

I keep the stretch at ten frames on purpose. At the fixed step of 1/60 s that is a sixth of a second. A much longer wait would probably bring in Bullet's deactivation of resting bodies, which is a different subject and would make a failure harder to read. Ten frames are enough for a flag that alternates between steps to show itself several times.

When the left and right neighbours leave in the same frame, the present lines check the single "Hub 0" and "Left 0". They do not check what stays behind. I add that the hub's list is now exactly the top entity, that the left neighbour's list is empty and that the top neighbour has sent nothing. This states that only the entries that went unreported are removed; clearing the whole list would send the same false, and then a fresh true for the top entity in the step that follows.

The floor test already reads its touching entities in order through a local lambda, which also checks that no entry is without contact points. The hub test and the new case need the same reading, so I move the body of that lambda into a static helper on the fixture, `touchingOf`. The local `touching` stays as a thin wrapper, so the later comparisons in that test read as before and the check on the points still runs for every entry.

In the floor test I also look from the crates' side. Each crate should have sent one true and should hold the floor as its only touching entity. `heard` matches the name followed by a space, so "Crate 1" does not pick up the lines of "Crate 11". After that, ten quiet frames with twenty entries check the steady state at a size where an indexing mistake has more room to appear than with three neighbours.

The new test covers two transitions that put the most strain on the bookkeeping. First, all twenty crates rise to a height of 10 in one frame. After two frames the floor should have sent exactly one "Floor 0" and should hold an empty list. Then the whole row returns to a height of 1, and the floor should send "Floor 1" twenty times. An index entry that survived the mass removal would make a returning crate look familiar, and its true would be missing.

For the order after that return I only ask for the same set of entities as at the start. All twenty begin touching in the same step, so their order depends on the order in which Bullet hands over its manifolds, and a test should not fix that. I make this an assertion that stops the test, because the next part searches the list for one of those entities and erases it.

The second transition is the shortest possible absence. The crate at index 10 stands at x = 1, since -19 + 2 × 10 is 1. It is lifted for one frame and put back before the next. The frame in which the contact goes sends nothing. The update of the following frame then finds the entry unreported and sends the false, and the step in that same frame finds the contact again and sends the true. The expected lines are "Floor 0" and then "Floor 1", and the crate ends up last in the list. An implementation that cleaned up lazily could merge the two events and leave the crate in its old place.

I considered measuring time instead, for example by comparing a floor under many crates with a floor under one. Such a check depends on the machine and the build type, and Bullet's own work would probably drown the cost of the lookup. It would fail for the wrong reasons and would still not tell whether the results are right. Checking the results is deterministic and leaves a maintainer free to change the data structure.

All the expectations rest on behaviour the component already promises: one true per entity when it starts touching, one false per update in which touching entities went unreported, and a list in the order in which touching began. The scenes have no gravity and the boxes are placed exactly one unit apart, so nothing should push them out of contact during the quiet frames. No existing check is dropped, and the component itself needs no change.

@@ -29,6 +29,18 @@
         // over to the body. Model units are multiplied by 50 to give node units.
         entityOf(scene, model)->setPosition3D(position * VxEntityCc::kNodeUnitsPerModelUnit);
         physicsOf(scene, model)->syncBodyTransform();
+    }
+
+    // Reads the touching entities in the order in which the component keeps them, and checks on the
+    // way that an entry has at least one contact point.
+    static std::vector<VxEntityCc*> touchingOf(const VxComponentPhysics3D* physics)
+    {
+        std::vector<VxEntityCc*> entities;
+        for (const auto& [entity, points] : physics->touching()) {
+            EXPECT_FALSE(points.empty());
+            entities.push_back(entity);
+        }
+        return entities;
     }
 };
 
@@ -274,7 +286,20 @@
     // touches the hub alone and so sends a single true.
     EXPECT_EQ(heard("Hub"), (std::vector<std::string>{"Hub 1", "Hub 1", "Hub 1"}));
     EXPECT_EQ(heard("Left"), (std::vector<std::string>{"Left 1"}));
-    EXPECT_EQ(physicsOf(scene, hub)->touching().size(), 3u);
+    const std::vector<VxEntityCc*> neighbours = touchingOf(physicsOf(scene, hub));
+    EXPECT_EQ(neighbours.size(), 3u);
+    // Seen from the other side, each neighbour holds the hub and nothing else.
+    for (const auto& neighbour : {left, right, top}) {
+        EXPECT_EQ(touchingOf(physicsOf(scene, neighbour)), (std::vector<VxEntityCc*>{entityOf(scene, hub)}))
+            << neighbour->name();
+    }
+
+    // A lasting contact is reported after every step, yet it sends nothing more and keeps its place
+    // in the order.
+    collided().clear();
+    run(scene, 10);
+    EXPECT_TRUE(collided().empty());
+    EXPECT_EQ(touchingOf(physicsOf(scene, hub)), neighbours);
 
     // Two leave in one frame: one false, in the next update.
     collided().clear();
@@ -287,6 +312,10 @@
     run(scene, 2);
     EXPECT_EQ(heard("Hub"), (std::vector<std::string>{"Hub 0"}));
     EXPECT_EQ(heard("Left"), (std::vector<std::string>{"Left 0"}));
+    // The neighbour that stayed is untouched by the others' leaving.
+    EXPECT_TRUE(heard("Top").empty());
+    EXPECT_EQ(touchingOf(physicsOf(scene, hub)), (std::vector<VxEntityCc*>{entityOf(scene, top)}));
+    EXPECT_TRUE(touchingOf(physicsOf(scene, left)).empty());
 
     // A touching entity destroyed: false at once.
     collided().clear();
@@ -317,16 +346,7 @@
     VxScreenScene3D* scene = start(model);
     run(scene, 3);
     VxComponentPhysics3D* physics = physicsOf(scene, floor);
-    // Reads the entities in the order in which the component keeps them, which is the order under
-    // test, and checks on the way that an entry has at least one contact point.
-    const auto touching = [physics] {
-        std::vector<VxEntityCc*> entities;
-        for (const auto& [entity, points] : physics->touching()) {
-            EXPECT_FALSE(points.empty());
-            entities.push_back(entity);
-        }
-        return entities;
-    };
+    const auto touching = [physics] { return touchingOf(physics); };
     const auto without = [](std::vector<VxEntityCc*> entities, std::initializer_list<VxEntityCc*> gone) {
         for (VxEntityCc* entity : gone) {
             // Each entity in gone must be in the list, as erasing the end iterator is undefined.
@@ -340,6 +360,18 @@
     const std::vector<VxEntityCc*> all = touching();
     ASSERT_EQ(all.size(), crates.size());
     EXPECT_EQ(heard("Floor").size(), crates.size());
+    // Each crate has begun once as well, with the floor as its one touching entity.
+    for (const std::shared_ptr<VxModelEntityAsset>& crate : crates) {
+        EXPECT_EQ(heard(crate->name()), (std::vector<std::string>{crate->name() + " 1"}));
+        EXPECT_EQ(touchingOf(physicsOf(scene, crate)), (std::vector<VxEntityCc*>{entityOf(scene, floor)}))
+            << crate->name();
+    }
+
+    // While nothing moves, the steps send nothing and leave the order alone.
+    collided().clear();
+    run(scene, 10);
+    EXPECT_TRUE(collided().empty());
+    EXPECT_EQ(touching(), all);
 
     collided().clear();
     // After the removal this pointer serves as a value to look up in the list and is not followed.
@@ -366,6 +398,61 @@
     back.push_back(returning);
     EXPECT_EQ(touching(), back);
     EXPECT_EQ(heard("Floor").back(), "Floor 1");
+}
+
+// A whole row leaves the floor in one frame and comes back in one; then a single crate is away for
+// one step only. No entry of an earlier contact may survive in the floor's bookkeeping.
+TEST_F(VxComponentPhysics3DTest, ARowThatLeavesTogetherEndsOnceAndBeginsAgainForEachEntity)
+{
+    std::shared_ptr<VxModelScene> model = stillScene();
+    auto floor = body(model, "Floor", "kDynamic", engine::Vec3(0, 0, 0), engine::Vec3(20.0f, 0.5f, 1.0f));
+    // The crates stand at x from -19 to 19, two units apart.
+    const auto place = [](std::size_t index, float height) {
+        return engine::Vec3(-19.0f + 2.0f * static_cast<float>(index), height, 0.0f);
+    };
+    std::vector<std::shared_ptr<VxModelEntityAsset>> crates;
+    for (std::size_t index = 0; index < 20; ++index) {
+        crates.push_back(body(model, "Crate " + std::to_string(index), "kStatic", place(index, 1.0f)));
+    }
+    VxScreenScene3D* scene = start(model);
+    run(scene, 3);
+    const auto moveRow = [&](float height) {
+        for (std::size_t index = 0; index < crates.size(); ++index) {
+            moveTo(scene, crates[index], place(index, height));
+        }
+    };
+    VxComponentPhysics3D* physics = physicsOf(scene, floor);
+    const std::vector<VxEntityCc*> before = touchingOf(physics);
+    ASSERT_EQ(before.size(), crates.size());
+
+    // All leave in one frame: one false stands for the whole row.
+    collided().clear();
+    moveRow(10.0f);
+    run(scene, 2);
+    EXPECT_EQ(heard("Floor"), (std::vector<std::string>{"Floor 0"}));
+    EXPECT_TRUE(touchingOf(physics).empty());
+
+    // All come back: each counts as new and sends its own true. They begin in the same step, so
+    // their order among themselves is left open.
+    collided().clear();
+    moveRow(1.0f);
+    run(scene, 2);
+    EXPECT_EQ(heard("Floor"), std::vector<std::string>(crates.size(), "Floor 1"));
+    std::vector<VxEntityCc*> expected = touchingOf(physics);
+    ASSERT_TRUE(std::is_permutation(expected.begin(), expected.end(), before.begin(), before.end()));
+
+    // One missed step is enough to end a contact: false, then true, and the crate goes to the end.
+    collided().clear();
+    moveTo(scene, crates[10], place(10, 10.0f));
+    run(scene, 1);
+    EXPECT_TRUE(heard("Floor").empty());
+    moveTo(scene, crates[10], place(10, 1.0f));
+    run(scene, 2);
+    EXPECT_EQ(heard("Floor"), (std::vector<std::string>{"Floor 0", "Floor 1"}));
+    VxEntityCc* missed = entityOf(scene, crates[10]);
+    expected.erase(std::find(expected.begin(), expected.end(), missed));
+    expected.push_back(missed);
+    EXPECT_EQ(touchingOf(physics), expected);
 }
 
 // Here the components run without an entity to take a place from. They must accept calls without
